Rectangle can be moved by an offset or cut down to an overlap, but it offers no way to keep a rectangle of fixed size inside another one, such as a window on the screen. Add a `clamp(other)` method returning a new rectangle of the same size, moved as little as possible to lie inside `other`. On an axis where it does not fit, centre it on `other`.

The geometry methods already cover overlap and bounds: `clip` hands both rectangles to `GetCollisionRec`, and `union` returns the smallest rectangle holding both. Neither keeps the size of the receiver. For Rectangle(790, 440, 40, 20) against (0, 0, 800, 450), `clip` gives the 10 by 10 corner that overlaps, while a caller placing a tooltip wants the full 40 by 20 box pushed back to (760, 430). Today that arithmetic has to be written by hand for each axis, and calling `clamp` simply raises AttributeError.

The two axes are independent and identical, so I want one helper that takes a start, a size and the two limits, and a thin `rec_clamp` that calls it for x and for y. The method takes a `::Rectangle` and returns one, exactly as `clip` and `union` do. The argument may therefore be a Rectangle or a sequence of four numbers, and the result becomes a new Rectangle while the receiver stays untouched. Changing the receiver in place would be out of step with those two neighbours. The signature line goes into `rec_methods` next to `clip`, and the opening comment that names the geometry operations gains the new name.

The case that needs a decision is a rectangle too large for its target. Aligning it to the left or top edge would hide the overflow on one side only, so I centre it on that axis. A rectangle 1000 wide in a target from 0 to 800 starts at (0 + 800 - 1000) / 2, which is -100, and sticks out by 100 on both sides. The other axis is still clamped normally if it fits. A rectangle that is already inside keeps its position exactly, because its start is returned without any arithmetic on it.

Precision is the less obvious trap. The edges are computed in double but the start is stored as a float, and narrowing can round it up past the limit. With a width of 0.2 and a target from 0 to 1, the exact start is about 0.799999997, and the nearest float is about 0.800000012. Adding the stored width to that gives slightly more than 1, so the result would stick out of the target it was just clamped to. I step the start down with `std::nextafter` until the sum no longer exceeds the limit, which here gives about 0.79999995. The step cannot pass the lower limit, because the helper has already established that a rectangle starting there fits.

Tests should pin down a rectangle beyond each edge, one already inside, one too large on a single axis, and the 0.2 case. For those that fit, `other.contains(rec.clamp(other))` is the natural check, since `contains` probably compares the same double edges. They should also confirm that width and height are unchanged and that a plain tuple works as the argument. The type stub is written from the declared methods, so it probably needs regenerating afterwards.

@@ -1,6 +1,6 @@
 // Rectangle: a mutable value holding raylib's Rectangle record (x, y, width, height in
 // single precision), its geometry in raylib's float coordinates (contains, move, inflate,
-// clip, union), and raylib's rectangle collision functions.
+// clamp, clip, union), and raylib's rectangle collision functions.
 #include "rectangle/rectangle.hpp"
 #include "_frame/value.hpp"
 #include "vector2/vector2.hpp"
@@ -186,6 +186,23 @@
 ::Rectangle rec_clip(RectangleObject* self, ::Rectangle other) { return GetCollisionRec(self->data, other); }
 ::Rectangle rec_union(RectangleObject* self, ::Rectangle other) { return rec_bounds(self->data, other); }
 
+// One axis of clamp(): the start of a span of `size`, moved as little as possible to lie
+// between `low` and `high`, or centred between them where the span does not fit.
+float clamped_start(float start, float size, float low, double high) {
+    if (low + static_cast<double>(size) > high) return narrow_to_float((low + high - size) / 2.0);
+    float moved = start < low ? low : start;
+    if (moved + static_cast<double>(size) > high) moved = narrow_to_float(high - size);
+    // Narrowing may have rounded up, past `high`; `low` itself fits, so this stops there at the latest.
+    while (moved + static_cast<double>(size) > high) moved = std::nextafter(moved, -HUGE_VALF);
+    return moved;
+}
+
+::Rectangle rec_clamp(RectangleObject* self, ::Rectangle other) {
+    const ::Rectangle& r = self->data;
+    return {clamped_start(r.x, r.width, other.x, rec_right(other)),
+            clamped_start(r.y, r.height, other.y, rec_bottom(other)), r.width, r.height};
+}
+
 constexpr FunctionDef rec_methods[] = {
     method<rec_reduce>("__reduce__", "", Doc{"Pickles as Rectangle(x, y, width, height)."}),
     method<rec_copy>("__copy__", "", Doc{"A new Rectangle with the same components."}),
@@ -197,6 +214,9 @@
     method<rec_inflate>("inflate", "dx, dy",
                         Doc{"A new rectangle grown by dx on the left and on the right and by dy (dx if left out) "
                             "at the top and at the bottom, keeping its centre; negative values shrink it."}),
+    method<rec_clamp>("clamp", "other",
+                      Doc{"A new rectangle of the same size, moved as little as possible to lie wholly inside "
+                          "another; along an axis where it does not fit, it is centred on the other."}),
     method<rec_clip>("clip", "other", Doc{"The overlap with another rectangle, empty if none (GetCollisionRec)."}),
     method<rec_union>("union", "other", Doc{"The smallest rectangle holding both rectangles."}),
 };
